The trace service copies the whole history for each client that connects, and every published line once more for each connected client. All of this happens under the trace lock, which the intake can be waiting for, so publishing gets dearer with each client. A client whose socket can no longer be written to also keeps collecting lines that nobody will send.

Publishing should cost one copy of the line however many clients are connected. Slow clients must still receive every line, in the same order and with the same empty line after the history. A client that cannot be written to should be disconnected.

Each ClientRecord today owns a vector of strings called `pending`. When a client arrives, ReaderThread copies the live part of `history` into that vector and adds a newline. From then on, TracePublish pushes a copy of `line` into the `pending` of every client that is not closed. WriterThread swaps the vector out and sends it string by string.

The cost sits in the wrong place, because all that copying is done while `st.lock` is held. TraceObservation runs under the intake's stream lock, so a publisher that waits for the trace lock holds up the intake as well. With five clients and a line of 100 bytes, the loop in TracePublish makes five string copies of that line, on top of the append to `history`. With a nearly full history of 131000 bytes, a connecting client makes ReaderThread copy 131000 bytes in one go under the same lock.

There is a second problem in how WriterThread ends. When send() fails, it returns without touching the socket or the record. The reader is waiting in poll() on that socket, and an EPIPE on our side does not have to wake it: a peer that has only shut down its receiving side leaves the connection open. The record is then still not `closed`, so TracePublish goes on filling a `pending` that has no writer, for as long as the connection lasts.

The bytes each client needs are already in `history`, in the right order. So I keep one text and give each client a position in it. The text gets a `base`, the stream position of its first byte, which only grows. A client holds `next`, the first byte its writer has not taken. Publishing then appends to the shared text and wakes the writers, and the loop over the clients' queues goes away.

I considered keeping the queues and holding shared pointers to immutable lines. That removes the byte copies, but it still pushes an entry per client for each line and adds an allocation per line, which the comment on the history says the design avoids. One string per client instead of a vector would save allocations but would still copy every line for every client. Positions are the only one of the three where the publisher copies nothing per client.

The delicate part is trimming. Today the dead front is erased as soon as `start` reaches 131072, which is safe because clients have their own copies. With a shared text, a slow client may still need bytes that have left the live history. CutFront therefore takes the smaller of `start` and the distance from `base` to the `next` of every open client, and never cuts beyond that. Slow clients stay lossless, since the header describes the lines as copied to every connected client and I do not want to weaken that.

Erasing from the front of a string moves everything behind it, and that remainder can be large while one client lags. If CutFront erased each time 131072 bytes were dead, a backlog of several megabytes would be moved again and again. So it also requires the dead part to be at least as long as what remains, which keeps the total moving proportional to the bytes published. When no client lags, the live part is at most 131072 bytes, so a dead part of 131072 already satisfies the second condition and the erase happens exactly when it does today.

A backlog can leave the shared string with a large capacity long after the slow client has caught up. CutFront calls shrink_to_fit when the capacity is above kSpareLimit, 1048576 bytes, and less than a quarter of it is used. Both conditions matter: the first leaves the normal working size alone, and the second avoids shrinking a string that is still mostly full. CutFront runs after a publication, after a writer takes a piece and when a client is removed, so a backlog is also released when nothing new is being published.

The empty line between history and live lines needs care, because it is not part of the shared text and must not become part of it. The record stores `joined`, the end of the text at the moment the client came, and `greeted`, which says whether the empty line has been taken. Until then TakePiece stops at `joined` and appends the newline when it gets there. With an empty history, `next` equals `joined` from the start and the first piece is just the newline, as today.

For the 131000-byte history, the writer's first piece is 65536 bytes, and the second is the remaining 65464 bytes plus the newline, so 65465. The client receives the same 131001 bytes as under the present lines, but the lock is released between the two copies. If a 100-byte line is published meanwhile, it lies after `joined` and comes as the third piece. A piece may end in the middle of a line, which does no harm on a stream socket because the next piece continues there. Several short lines can also leave in one send() where there is now one call per line.

The writer reserves kPieceLimit + 1 bytes once, so taking a piece does not allocate afterwards. Memory failure on the publishing side gets simpler too. Today, a push_back that throws halfway through the loop leaves some clients with the line and others without it. With one shared text, once the append has succeeded, the line is there for all of them.

For the ending, SendAll reports failure and WriterThread always finishes with a shutdown of the socket. That wakes the reader, which marks the record closed, joins the writer and removes the client. The visible difference is that a peer which has stopped receiving but kept its connection open is now disconnected at the first failed write. A send() that returns 0 is treated as a failure as well, instead of skipping the rest of one line and going on, because continuing after a gap would corrupt the stream.

WaitForPiece checks `closed` before it takes anything. This order is required, because CutFront ignores closed clients and their `next` may fall behind `base`. Little is lost compared with today, since the reader shuts the socket down right after marking the record, so lines still pending at that point have no assured delivery now either. The `stopping` check stays after the take, so a client still gets everything outstanding before the service ends its connection. The broadcast while a client is connected also stays, as the header describes it.

Tests should pin the byte stream rather than the internals. One case connects two clients and checks that both read the same history, the same empty line and the same live lines. Another leaves a client unread while well over 131072 bytes are published, then reads everything and expects no gap, which exercises the trimming rule. A third shuts down a client's receiving side, publishes a line and expects the connection to end. It is also worth checking that TraceClose during a backlog still delivers the rest first.

@@ -1,5 +1,5 @@
-// Trace socket service. TraceState::lock guards the history (text, start and
-// line lengths), clients (including every ClientRecord) and the stopping
+// Trace socket service. TraceState::lock guards the history (text, base, start
+// and line lengths), clients (including every ClientRecord) and the stopping
 // flag; cond is broadcast on every publication that a client can see, on
 // every client close and at TraceClose. Never held while writing to a socket.
 #include "log/keldTrace.h"
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -30,20 +31,29 @@
 namespace {
 
 constexpr size_t kHistoryLimit = 131072;
+// The most text a writer copies out under the lock at a time.
+constexpr size_t kPieceLimit = 65536;
+// A history text with more room than this, mostly unused, gives it back.
+constexpr size_t kSpareLimit = 1048576;
 constexpr const char *kTracePath = "/var/run/ombrel/keld-trace.sock";
 
 struct ClientRecord {
-  std::vector<std::string> pending;
-  bool closed = false;
+  uint64_t next = 0;     // position of the first byte its writer has not taken
+  uint64_t joined = 0;   // end of the text when it came: an empty line goes here
+  bool greeted = false;  // that empty line was taken
+  bool closed = false;   // gone: `next` holds no text back any more
 };
 
 // The history is one text of whole lines: the live part begins at `start`;
 // the oldest lines are dropped by moving `start` on, and the dead front is
-// cut away once it is as large as the limit, so a line costs no allocation.
+// cut away later (CutFront), so a line costs no allocation. Clients own no
+// text: each one has a position in this text, counted from the first byte
+// ever published, and what an open client has yet to take is never cut away.
 struct TraceState {
   std::mutex lock;
   std::condition_variable cond;
   std::string history;
+  uint64_t base = 0;  // position of the first byte of `history`
   size_t start = 0;
   std::deque<uint32_t> lineLengths;  // of the live lines, oldest first
   std::map<int, ClientRecord> clients;
@@ -68,42 +78,93 @@
   return v;
 }
 
+// Cuts away the front of the text that is neither live nor waited for by an
+// open client, once it is as large as the limit and as what remains (so the
+// moving stays linear in what is published). Called with the lock held.
+void CutFront(TraceState &st) {
+  size_t dead = st.start;
+  for (const auto &entry : st.clients) {
+    const ClientRecord &client = entry.second;
+    if (!client.closed) dead = std::min(dead, static_cast<size_t>(client.next - st.base));
+  }
+  if (dead < kHistoryLimit || dead < st.history.size() - dead) return;
+  st.history.erase(0, dead);
+  st.base += dead;
+  st.start -= dead;
+  // A slow client may have made the text grow far beyond its usual size.
+  size_t room = st.history.capacity();
+  if (room > kSpareLimit && st.history.size() < room / 4) st.history.shrink_to_fit();
+}
+
+// Copies the next text for an open client into `piece` and moves the client
+// on; false when it has everything. Called with the lock held.
+bool TakePiece(const TraceState &st, ClientRecord &client, std::string &piece) {
+  uint64_t end = client.greeted ? st.base + st.history.size() : client.joined;
+  size_t length = static_cast<size_t>(std::min<uint64_t>(end - client.next, kPieceLimit));
+  piece.assign(st.history, static_cast<size_t>(client.next - st.base), length);
+  client.next += length;
+  if (!client.greeted && client.next == client.joined) {
+    piece += '\n';
+    client.greeted = true;
+  }
+  return !piece.empty();
+}
+
+// Waits for the next text to write; false when the client is to end.
+bool WaitForPiece(int fd, std::string &piece) {
+  TraceState &st = State();
+  std::unique_lock<std::mutex> guard(st.lock);
+  // The reader removes the record only after this thread has ended.
+  ClientRecord &client = st.clients[fd];
+  for (;;) {
+    if (client.closed) return false;
+    if (TakePiece(st, client, piece)) {
+      CutFront(st);
+      return true;
+    }
+    if (st.stopping) return false;  // everything written: the client ends
+    st.cond.wait(guard);
+  }
+}
+
+// False when the client takes no more.
+bool SendAll(int fd, const std::string &piece) {
+  size_t done = 0;
+  while (done < piece.size()) {
+    ssize_t n = send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EPIPE) LogMsg("Unexpected write error %s", strerror(errno));
+      return false;
+    }
+    if (n == 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void *WriterThread(void *arg) {
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-  TraceState &st = State();
-  for (;;) {
-    std::vector<std::string> batch;
-    {
-      std::unique_lock<std::mutex> guard(st.lock);
-      for (;;) {
-        ClientRecord &client = st.clients[fd];
-        batch.swap(client.pending);
-        if (!batch.empty()) break;
-        if (client.closed) return nullptr;
-        if (st.stopping) break;  // everything written: the client ends
-        st.cond.wait(guard);
-      }
-    }
-    if (batch.empty()) {
-      // Ending the connection also ends the reader's wait; the reader then
-      // cleans up.
-      shutdown(fd, SHUT_RDWR);
-      return nullptr;
-    }
-    for (const std::string &line : batch) {
-      size_t done = 0;
-      while (done < line.size()) {
-        ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          if (errno != EPIPE) LogMsg("Unexpected write error %s", strerror(errno));
-          return nullptr;
-        }
-        if (n == 0) break;  // abandon the rest of this line
-        done += static_cast<size_t>(n);
-      }
-    }
-  }
+  // Room for a whole piece and the empty line: taking one never allocates.
+  std::string piece;
+  piece.reserve(kPieceLimit + 1);
+  while (WaitForPiece(fd, piece) && SendAll(fd, piece)) {
+  }
+  // Ending the connection also ends the reader's wait; the reader then
+  // cleans up.
+  shutdown(fd, SHUT_RDWR);
+  return nullptr;
+}
+
+// Forgets a client that has no writer (any more) and closes its socket.
+void RemoveClient(int fd) {
+  TraceState &st = State();
+  {
+    std::lock_guard<std::mutex> guard(st.lock);
+    st.clients.erase(fd);
+    CutFront(st);
+  }
+  close(fd);
 }
 
 void *ReaderThread(void *arg) {
@@ -112,19 +173,14 @@
   {
     std::lock_guard<std::mutex> guard(st.lock);
     ClientRecord &client = st.clients[fd];
-    client.pending.clear();
-    if (st.history.size() > st.start) client.pending.emplace_back(st.history, st.start);
-    client.pending.emplace_back("\n");
+    client.next = st.base + st.start;
+    client.joined = st.base + st.history.size();
   }
   pthread_t writer;
   int rc = pthread_create(&writer, nullptr, WriterThread, arg);
   if (rc != 0) {
     LogMsg("pthread_create failed: %s", strerror(rc));
-    {
-      std::lock_guard<std::mutex> guard(st.lock);
-      st.clients.erase(fd);
-    }
-    close(fd);
+    RemoveClient(fd);
     return nullptr;
   }
   for (;;) {
@@ -146,11 +202,7 @@
   // A writer blocked in send() on a full socket is released by the shutdown.
   shutdown(fd, SHUT_RDWR);
   pthread_join(writer, nullptr);
-  {
-    std::lock_guard<std::mutex> guard(st.lock);
-    st.clients.erase(fd);
-  }
-  close(fd);
+  RemoveClient(fd);
   return nullptr;
 }
 
@@ -300,14 +352,9 @@
       st.start += st.lineLengths.front();
       st.lineLengths.pop_front();
     }
-    if (st.start >= kHistoryLimit) {
-      st.history.erase(0, st.start);
-      st.start = 0;
-    }
+    CutFront(st);
+    // The writers take the line from the history themselves.
     anyClient = !st.clients.empty();
-    for (auto &entry : st.clients) {
-      if (!entry.second.closed) entry.second.pending.push_back(line);
-    }
   }
   Line_Trim(line);
   if (anyClient) st.cond.notify_all();
